The preset and bank halves of CEffxPresetUser are written out separately. The extensions ".prg" and ".bnk" each appear once for the proposed save name and again in the open filter. All eight dialog callbacks repeat the client check and its fallback answer. A change to one half can therefore miss the other, or let saving and opening disagree. Please state the extensions and file type of each kind of file once, and settle the missing-client answers in one place for operations and one for filters. Every status, filter answer and proposed name must stay as it is today, and effects' overrides must still be reached.

The class serves two kinds of file, presets and banks, and the code treats them as two parallel sets of functions. Nothing in it says what a preset file is. That knowledge is spread over the function bodies: the save dialog passes ".prg" and kPresetFileType, the extension filter tests ".prg" and ".fxp", and the type filter tests kPresetFileType again. The bank half repeats the same pattern with ".bnk", ".fxb" and kBankFileType.

The duplication matters because the save side and the open side have to agree. If someone changes the extension that DoSaveBank proposes and forgets SupportBankFileByDotExtension, a bank saved under the proposed name is no longer recognised by its extension. The type filter might still accept it, but only where the file carries its type. The compiler cannot notice such a mismatch between two string literals, so I want one literal that both sides read.

The callbacks have a similar problem. Each of the eight calls UserOf, tests the result for null and picks a fallback. The four outcome callbacks fall back to kNoClient, and the four filter callbacks fall back to 0. These are two rules written four times each, and the comments that explain them sit on only some of the copies. A reader has to compare all the bodies to learn that they follow the same rule.

My first step is a small struct, ProgramFileKind, holding the own extension, the other hosts' extension and the file type. Two constants, kPresetFiles and kBankFiles, fill it in. They take their types from the public constants of CEffxPresetUser, so the type codes themselves still have a single definition. Both are constexpr, which means they need no run-time initialisation and cannot be read too early.

Two helpers then work from a kind. HasExtensionOf asks EndsWith for the own extension and then for the foreign one, in the order the filters use now. AskSaveFile builds the proposed name through DefaultName and passes the file type to AskPutFile. The two window overloads for saving then differ only in the kind and the callback they name, and those are the two things that really differ between them.

Take the preset filter with "Lead.fxp". At present the ".prg" test fails, the ".fxp" test succeeds and the filter answers true. With the new lines HasExtensionOf makes the same two tests with the values from kPresetFiles and also answers true. For "Lead.bnk" both tests fail before and after, so the preset filter answers false, while the bank filter accepts that name through its own extension in both versions.

On the save side, DoSavePreset with a null default name gives "Untitled.prg" and the type 'AFxP' today. AskSaveFile passes kPresetFiles.ownExtension to the same DefaultName, so the proposal is still "Untitled.prg" with the same type. A caller that supplies "Lead" still gets "Lead" without an extension, because DefaultName returns a non-empty name as it stands. I leave that function alone, since its rule is already stated in one place.

For the callbacks I add two function templates. RunForUser takes the client and an operation, runs the operation on the CEffxPresetUser and answers its status, or kNoClient when there is none. AskUserFilter does the same for a filter and turns the bool into 1 or 0. They stay separate because their fallbacks differ: one is an error status, the other means that the file is not offered. A single helper would need the fallback as an argument, and every callback would have to supply it again.

I considered passing pointers to member functions instead of lambdas. The filters would allow it, but DoSavePreset, DoSaveBank, DoLoadPreset and DoLoadBank are each overloaded for a window and for a file string. A template cannot deduce its parameter from such an overloaded name, so each call would need a cast or a separate typedef. Inside a lambda the ordinary call with inURL picks the string overload, exactly as the present code does, and the comment that explains this can stay next to it.

Virtual dispatch is the point that needs the most care. The base file operations answer 0, and the effects are expected to override them. RunForUser hands the lambda a reference to the object, and the call through that reference is still virtual, so the effect's version runs. The filter callbacks must also go through the virtual filter and not call HasExtensionOf directly, because otherwise a subclass that accepts further files would silently lose them in the dialog.

A null client and a client of another class behave alike, since UserOf is a dynamic_cast that yields null for both. NavDoSavePresetAs with a null client answers kNoClient, which is -1, both now and afterwards. NavNavSupportBankFileByDotExtCallback with a null client and "Lead.bnk" answers 0, because the && stops before the filter is called. In the new code the lambda is not called either, so no null reference is ever formed.

The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. Outside the class, kNoClient has to be qualified with CXFileNavigationClient, where it is a public constant. The callbacks keep their signatures, so they still match the function pointer types that the dialogs take. The comment above UserOf says that the callbacks need just one test; since that test moves into the helpers, I reword the comment to match.

Another possibility would be a common base or a class template with the kind as its parameter. That would change the public shape of CEffxPresetUser, whose virtual functions the effects override by name, and so it would reach into the header and every effect. Keeping the kinds and helpers in the unnamed namespace gives the same single source for the facts and leaves the interface as it is. It also leaves room for a preset or bank rule that one day has to differ.

Tests should pin the behaviour that must survive. For each kind, the own and the foreign extension are accepted and the other kind's extensions are refused, and only the matching type passes the base type filter. A missing default name proposes "Untitled.prg" or "Untitled.bnk" with the right type. All eight callbacks deserve a null client and a plain CXFileNavigationClient. A subclass that returns a distinctive status and widens a filter then shows that the callbacks still reach overrides, with the path and the replacing flag passed on.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What the dialogs know of one kind of file. The save dialog proposes the own extension and the
+// file type; the filters of the open dialog accept the file type and both extensions.
+struct ProgramFileKind {
+    const char* ownExtension;
+    const char* foreignExtension; // the files of other hosts
+    OSType fileType;
+};
+
+constexpr ProgramFileKind kPresetFiles = {".prg", ".fxp", CEffxPresetUser::kPresetFileType};
+constexpr ProgramFileKind kBankFiles = {".bnk", ".fxb", CEffxPresetUser::kBankFileType};
+
 // The size test comes first because the unsigned subtraction would wrap for a name shorter than
 // the extension. For "Lead.prg" the comparison starts at 8 - 4 = 4. It is exact as to case, so
 // ".PRG" does not match ".prg".
@@ -23,11 +34,29 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// Yields null both for a null client and for a client of another class, so the callbacks need just
-// one test.
+// Yields null both for a null client and for a client of another class, so RunForUser and
+// AskUserFilter need just one test.
 CEffxPresetUser* UserOf(CXFileNavigationClient* inClient)
 {
     return dynamic_cast<CEffxPresetUser*>(inClient);
+}
+
+// Runs a file operation on the client and answers its status. A client that is not a
+// CEffxPresetUser gives kNoClient, which keeps it apart from the 0 of the base operations.
+template <typename Operation>
+OSStatus RunForUser(CXFileNavigationClient* inClient, Operation inOperation)
+{
+    CEffxPresetUser* user = UserOf(inClient);
+    return user != nullptr ? inOperation(*user) : CXFileNavigationClient::kNoClient;
+}
+
+// Asks a filter of the client and answers 1 or 0. The && binds tighter than the ?:, so a null user
+// gives 0 and the filter is not called on it.
+template <typename Filter>
+std::uint8_t AskUserFilter(CXFileNavigationClient* inClient, Filter inFilter)
+{
+    CEffxPresetUser* user = UserOf(inClient);
+    return user != nullptr && inFilter(*user) ? 1 : 0;
 }
 
 // A null or empty name falls back to "Untitled" with the extension. A given name is used as it is,
@@ -37,6 +66,19 @@
     if (inDefaultName != nullptr && !inDefaultName->GetUTF8().empty())
         return *inDefaultName;
     return CXString(std::string("Untitled") + inExtension);
+}
+
+bool HasExtensionOf(const ProgramFileKind& inKind, const CXString& inFileName)
+{
+    return EndsWith(inFileName, inKind.ownExtension) || EndsWith(inFileName, inKind.foreignExtension);
+}
+
+// Opens the save dialog for one kind of file; the chosen path comes back through the callback.
+OSStatus AskSaveFile(const ProgramFileKind& inKind, const CXString* inDefaultName, NavSaveAsCallback inSaveAsCallback,
+                     DialogWindowRef inWindow, CXFileNavigationClient* inClient)
+{
+    return CXNavFileUtilities().AskPutFile(DefaultName(inDefaultName, inKind.ownExtension), inKind.fileType,
+                                           inSaveAsCallback, inWindow, inClient);
 }
 
 } // namespace
@@ -51,8 +93,7 @@
 
 OSStatus CEffxPresetUser::DoSavePreset(DialogWindowRef inWindow, const CXString* inDefaultName)
 {
-    return CXNavFileUtilities().AskPutFile(DefaultName(inDefaultName, ".prg"), kPresetFileType, &NavDoSavePresetAs,
-                                           inWindow, this);
+    return AskSaveFile(kPresetFiles, inDefaultName, &NavDoSavePresetAs, inWindow, this);
 }
 
 OSStatus CEffxPresetUser::DoLoadBank(DialogWindowRef inWindow)
@@ -63,8 +104,7 @@
 
 OSStatus CEffxPresetUser::DoSaveBank(DialogWindowRef inWindow, const CXString* inDefaultName)
 {
-    return CXNavFileUtilities().AskPutFile(DefaultName(inDefaultName, ".bnk"), kBankFileType, &NavDoSaveBankAs,
-                                           inWindow, this);
+    return AskSaveFile(kBankFiles, inDefaultName, &NavDoSaveBankAs, inWindow, this);
 }
 
 // Shares its name with the dialog overload and is told apart by its arguments. A subclass that
@@ -92,85 +132,82 @@
 
 bool CEffxPresetUser::SupportPresetFileByDotExtension(const CXString& inFileName)
 {
-    // The ".fxp" files of other hosts are accepted by extension alone; the type filter knows only
-    // kPresetFileType.
-    return EndsWith(inFileName, ".prg") || EndsWith(inFileName, ".fxp");
+    // The files of other hosts are accepted by extension alone; the type filter knows only the
+    // program's own type.
+    return HasExtensionOf(kPresetFiles, inFileName);
 }
 
 bool CEffxPresetUser::SupportPresetFileByOSType(OSType inFileType)
 {
-    return inFileType == kPresetFileType;
+    return inFileType == kPresetFiles.fileType;
 }
 
 bool CEffxPresetUser::SupportBankFileByDotExtension(const CXString& inFileName)
 {
-    return EndsWith(inFileName, ".bnk") || EndsWith(inFileName, ".fxb");
+    return HasExtensionOf(kBankFiles, inFileName);
 }
 
 bool CEffxPresetUser::SupportBankFileByOSType(OSType inFileType)
 {
-    return inFileType == kBankFileType;
+    return inFileType == kBankFiles.fileType;
 }
 
 OSStatus CEffxPresetUser::NavDoSavePresetAs(CXFileNavigationClient* inClient, const std::string& inURL,
                                             bool inReplacing, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
     // The string argument selects the file overload, so this does not open the dialog again. Being
     // virtual, the call reaches the effect's own version.
-    return user != nullptr ? user->DoSavePreset(inURL, inReplacing) : kNoClient;
+    return RunForUser(inClient, [&](CEffxPresetUser& ioUser) { return ioUser.DoSavePreset(inURL, inReplacing); });
 }
 
 OSStatus CEffxPresetUser::NavDoSaveBankAs(CXFileNavigationClient* inClient, const std::string& inURL,
                                           bool inReplacing, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    return user != nullptr ? user->DoSaveBank(inURL, inReplacing) : kNoClient;
+    return RunForUser(inClient, [&](CEffxPresetUser& ioUser) { return ioUser.DoSaveBank(inURL, inReplacing); });
 }
 
 OSStatus CEffxPresetUser::NavDoLoadPresetCallback(CXFileNavigationClient* inClient, const std::string& inURL,
                                                   std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    // A client that is not a CEffxPresetUser gives kNoClient, which keeps it apart from the 0 of
-    // the base operation.
-    return user != nullptr ? user->DoLoadPreset(inURL) : kNoClient;
+    return RunForUser(inClient, [&](CEffxPresetUser& ioUser) { return ioUser.DoLoadPreset(inURL); });
 }
 
 OSStatus CEffxPresetUser::NavDoLoadBankCallback(CXFileNavigationClient* inClient, const std::string& inURL,
                                                 std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    return user != nullptr ? user->DoLoadBank(inURL) : kNoClient;
+    return RunForUser(inClient, [&](CEffxPresetUser& ioUser) { return ioUser.DoLoadBank(inURL); });
 }
 
 std::uint8_t CEffxPresetUser::NavNavSupportPresetFileByDotExtCallback(const CXString& inFileName,
                                                                       CXFileNavigationClient* inClient, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    // The && binds tighter than the ?:, so a null user gives 0 and the filter is not called on it.
-    return user != nullptr && user->SupportPresetFileByDotExtension(inFileName) ? 1 : 0;
+    return AskUserFilter(inClient, [&](CEffxPresetUser& ioUser) {
+        return ioUser.SupportPresetFileByDotExtension(inFileName);
+    });
 }
 
 std::uint8_t CEffxPresetUser::NavNavSupportBankFileByDotExtCallback(const CXString& inFileName,
                                                                     CXFileNavigationClient* inClient, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    return user != nullptr && user->SupportBankFileByDotExtension(inFileName) ? 1 : 0;
+    return AskUserFilter(inClient, [&](CEffxPresetUser& ioUser) {
+        return ioUser.SupportBankFileByDotExtension(inFileName);
+    });
 }
 
 std::uint8_t CEffxPresetUser::NavNavSupportPresetFileByOSTypeCallback(OSType inFileType,
                                                                       CXFileNavigationClient* inClient, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
-    return user != nullptr && user->SupportPresetFileByOSType(inFileType) ? 1 : 0;
+    return AskUserFilter(inClient, [&](CEffxPresetUser& ioUser) {
+        return ioUser.SupportPresetFileByOSType(inFileType);
+    });
 }
 
 std::uint8_t CEffxPresetUser::NavNavSupportBankFileByOSTypeCallback(OSType inFileType,
                                                                     CXFileNavigationClient* inClient, std::int32_t*)
 {
-    CEffxPresetUser* user = UserOf(inClient);
     // Asks the virtual filter, so a subclass can accept further bank types without replacing the
     // callback.
-    return user != nullptr && user->SupportBankFileByOSType(inFileType) ? 1 : 0;
-}
+    return AskUserFilter(inClient, [&](CEffxPresetUser& ioUser) {
+        return ioUser.SupportBankFileByOSType(inFileType);
+    });
+}
